The INI reader promises that a UTF-8 byte order mark before the first line is passed over, and that it reads the file anew at every call. The profile tests never write a marked file, and none of them follows one path from before the file exists until after it is gone. A regression in either promise could pass unnoticed, although some editors save the mark silently. Please have the existing text and number cases also hold for marked files, and check that a file's creation, edits and removal each count from the next call, including when no text default is given.

The profile tests write small INI files and compare what `profile_text` and `profile_int` return. Both loops write the row's bytes to `file.ini` as they are. The text loop passes `row.file` straight to `root.write`, and the number loop puts `[Quillanest]` and a line feed in front of `row.line`. No file in these tests starts with a byte order mark, yet `Profile.h` says that a UTF-8 mark in front of the first line is passed over. That promise currently has no check behind it.

The gap matters because losing the mark handling would fail quietly. If the three bytes stayed on the first line, a section header there would probably no longer be recognised, and the caller would get the default instead of the configured value. No error would point at the cause. With two sections of the same name, the reader might even take the second one and return a plausible but wrong value.

I could add a few marked rows to the text table, but that would cover only the shapes I happen to choose, and the number table would still need its own. The header's wording is general: the mark is passed over, so whatever follows it should give the same result as without it. The better check is to write each row a second time with the mark in front and expect the same `row.value` or `row.number`. Rows that join either table later get the marked check as well. The unmarked checks keep their inputs and expectations, so nothing is loosened.

Take a number row whose line is `Key=333`. At present the loop writes only `[Quillanest]\nKey=333\n` and expects that row's number. With the new lines it writes the same bytes to `file.ini`, then the bytes EF BB BF followed by the same text to `marked.ini`, and it expects the same number from both. I keep the two forms in separate files so that a failed run leaves no doubt about which one was read. The bytes go into one constant, `kByteOrderMark`, and the number loop builds its text once in `bytes`.

The second promise is that the file is read anew at every call. The loops exercise this partly and by accident, because they rewrite `file.ini` between calls. They do not show a file that is absent at first, appears, changes and then disappears under the same path. A reader that remembered a failed open, or kept the last content after the file was gone, could still satisfy both loops. I want a separate test whose name and steps state this intent, so that it does not depend on how the tables happen to be ordered.

That test asks for the defaults before the file exists, goes through a series of contents, and asks for the defaults again after `std::filesystem::remove`. The first two contents are `Key=1` and `Key=2` in otherwise identical files, so a cache that looked only at the size would return 1 where 2 is expected. The next content gains the mark and holds `Key=3`. This covers an editor that starts saving the mark halfway through a file's life.

Two steps separate an empty value from a missing key. For `Key=` with nothing after it, `profile_text` gives the empty string while `profile_int` gives its fallback 7. With only the section header left, the text call gives `none` and the number call still gives 7. Both results follow from the header's description of the fallbacks. A last step restores the key with the value 4, so the removal that follows starts from a file with a real value.

`profile_text` also declares an empty default fallback, so the checks for the absent file include a call without that argument and expect the empty string. The removal is an `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there. The only new dependencies are the standard headers `<filesystem>` and `<string>`. The comment at the top needs to mention both promises, since it sums up what these tests check.

@@ -2,9 +2,13 @@
  * These tests check how profile_text and profile_int read a key from an INI-style file. Section
  * and key names match without regard to letter case or surrounding blanks. Within the first
  * matching section, the first line with the key and a '=' wins. A missing file, section or key
- * gives the default passed in.
+ * gives the default passed in. A UTF-8 byte order mark in front of the first line makes no
+ * difference, and each call reads the file as it stands at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "quillanest/platform/Profile.h"
 #include "tests/support/TestRoot.h"
@@ -13,6 +17,8 @@
 
 using quillanest::profile_int;
 using quillanest::profile_text;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 TEST(Profile, FindsTheValueOfAKey) {
   struct Row {
@@ -42,6 +48,8 @@
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.file);
     EXPECT_EQ(profile_text(root.write("file.ini", row.file), "Quillanest", "Key", "none"), row.value);
+    const std::string marked = root.write("marked.ini", std::string(kByteOrderMark) + row.file);
+    EXPECT_EQ(profile_text(marked, "Quillanest", "Key", "none"), row.value);
   }
   EXPECT_EQ(profile_text(root.path("missing.ini"), "Quillanest", "Key", "none"), "none");
   EXPECT_EQ(profile_text(root.path("conf"), "Quillanest", "Key", "none"), "none");
@@ -71,9 +79,44 @@
   const TestRoot root;
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.line);
-    const std::string file = root.write("file.ini", std::string("[Quillanest]\n") + row.line + "\n");
-    EXPECT_EQ(profile_int(file, "Quillanest", "Key", 7), row.number);
+    const std::string bytes = std::string("[Quillanest]\n") + row.line + "\n";
+    EXPECT_EQ(profile_int(root.write("file.ini", bytes), "Quillanest", "Key", 7), row.number);
+    EXPECT_EQ(profile_int(root.write("marked.ini", kByteOrderMark + bytes), "Quillanest", "Key", 7), row.number);
   }
 }
 
+TEST(Profile, FollowsAFileThatComesChangesAndGoes) {
+  struct Step {
+    const char *bytes;
+    const char *text;
+    int number;
+  };
+  // The first two files have the same size, so the size alone does not tell that the value changed.
+  constexpr Step kSteps[] = {
+      {"[Quillanest]\nKey=1\n", "1", 1},
+      {"[Quillanest]\nKey=2\n", "2", 2},
+      {"\xEF\xBB\xBF[Quillanest]\nKey=3\n", "3", 3},
+      {"[Quillanest]\nKey=\n", "", 7},
+      {"[Quillanest]\n", "none", 7},
+      {"[Quillanest]\nKey=4\n", "4", 4},
+  };
+  const TestRoot root;
+  const std::string file = root.path("file.ini");
+  const auto expect_defaults = [&file](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profile_text(file, "Quillanest", "Key", "none"), "none");
+    EXPECT_EQ(profile_text(file, "Quillanest", "Key"), "");
+    EXPECT_EQ(profile_int(file, "Quillanest", "Key", 7), 7);
+  };
+  expect_defaults("before the file exists");
+  for (const Step &step : kSteps) {
+    SCOPED_TRACE(step.bytes);
+    root.write("file.ini", step.bytes);
+    EXPECT_EQ(profile_text(file, "Quillanest", "Key", "none"), step.text);
+    EXPECT_EQ(profile_int(file, "Quillanest", "Key", 7), step.number);
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  expect_defaults("after the file is removed");
+}
+
 }  // namespace
